Many expected values in the long-list tests are array descriptions glued together from fragments such as "[[true, " and "], ", with escaped quotes around strings. To see what a check expects, a reader has to balance brackets and commas across several plus signs, and a misplaced one is easy to miss. Expected arrays that contain a computed part or a quoted string should read as a list of their elements, with nesting visible in the code. The expected texts themselves must stay exactly as they are, and no check may be dropped or loosened.

The checks in these tests compare a script's result with a description of it, and most of those descriptions are arrays. Where a part of the array depends on the size being tested, the present code splices it between string fragments that carry the brackets and commas. `"[[true, " + last + "], " + last + "]"` is typical: the first fragment opens two arrays, the second closes one of them, and the third closes the other. The structure of the expected value is there, but no single piece of the expression shows it.

Strings inside the arrays make this worse, because their descriptions have double quotes around them. In `FailAtTheElementThatFails` the opening quote sits at the end of one literal and the closing quote at the start of the next, with `message` between them. The check for `pcall` with too many arguments does the same with `n` at the end of the error text. A reader has to separate the C++ quotes, the escaped quotes and the brackets before the expected value becomes clear.

I want the expression to have the shape of the value. Two small helpers next to `list` are enough. `arrayText` takes the descriptions of the elements and puts the brackets and separators around them, and `stringText` puts quotes around a text. An array within an array is then a call within a call, so the C++ compiler checks the nesting that is now only a matter of careful typing.

The obvious alternative is to build a `RubyValue` from a `RubyArray` and ask for `toString()`. That does not give the right text: `toString()` leaves strings inside arrays without quotes, while these descriptions have them. It would also derive the expectation from the library under test, so an error in how arrays are printed could appear on both sides of the comparison and go unnoticed. Plain string code in the test keeps the two sides independent.

`std::format` is the other candidate. It would bring the fragments together into one literal, but the brackets would still be balanced by hand and the quotes still escaped, and the placeholders would have to be matched with arguments further along the line. It also needs a standard library that ships it, which would have to be checked for every toolchain that builds the tests. The helpers need only `std::string` and `std::vector`.

The texts must come out character for character the same. Take `PassTheirArguments` with a size of 256, where `last` is "255". Today `expected` is built as "[0, " plus "255" plus "]", which is `[0, 255]`, and the nested `pcall` check expects `[true, [true, [0, 255]]]`. With the helpers, `arrayText({"0", last})` gives `[0, 255]`, and wrapping that twice with "true" in front gives `[true, [true, [0, 255]]]` again.

The mixed case is `KeepLocalsAndGlobalsAsTheyWereWhenRead`. For a size of 1 the loop adds (1 * 3 + 2 * 5) * 1, so `sum` is 13, and the present concatenation yields `[13, 2, "p", "p", 4]`. The new expression lists the sum, the size plus one, `stringText("p")` twice and four times the size, which joins to the same text. In `GoWhereTheyShould`, a size of 1000 gives `[[1000, 1], [1001, 6], [2, 0]]` both ways.

`arrayText` takes a `const std::vector<std::string>&`, so a braced list at the call may mix string variables, literals and results of other calls. The copies this makes are a handful of short strings per check, which does not matter here. `stringText` adds no escapes, and its comment says so: the texts passed to it are "p", "no" and error messages that contain single quotes at most. Escaping would be a guess about a format that these checks do not exercise.

I do not turn every array into a call. A part that is fixed and holds only numbers, such as `[2, 0]` in `GoWhereTheyShould`, is already as plain as it can be, so it stays a literal and is passed as one element. The two fixed expectations with a quoted string, `[false, "no"]` and the one about `pcall expects a function`, do change, because the escaped quotes are part of what makes these lines hard to read. The scripts that produce the results are left alone, since they are inputs and not expectations.

No separate test of the helpers is needed. Their output is compared with what the scripts really return, so a lost comma or bracket in `arrayText`, or a lost quote in `stringText`, makes the checks that use it fail at once. What a reviewer should confirm is that each new expression lists the same elements in the same order as the old text, and that each script and each preparation of the VM is still the one it was.

@@ -40,6 +40,18 @@
     }
     return items;
 }
+
+/// The description of an array, given those of its elements: arrayText({"1", "[2, 3]"}) is "[1, [2, 3]]".
+std::string arrayText(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + elements[i];
+    }
+    return text + "]";
+}
+
+/// The description of a string inside an array, which has quotes around it. Adds no escapes, so `text` must need none.
+std::string stringText(const std::string& text) { return '"' + text + '"'; }
 
 /// The translations of a program's functions; null for those without one.
 std::vector<std::unique_ptr<internal::Code>> translations(Program& program) {
@@ -190,7 +202,7 @@
         const std::string prepare =
             "made = [] x = 5 def note(v) array_push(made, v) return v end "
             "def check(a) i = 0 while i < len(a) do if a[i] != i then return i end i = i + 1 end return len(a) end ";
-        const std::string expected = "[" + n + ", " + n + "]";
+        const std::string expected = arrayText({n, n});
         for (const char* element : {"#", "note(#)", "(x - 5 + #)", "[#][0]", "len(range(#))", "array_new(1, #)[0]"}) {
             const bool isNoted = std::string(element) == "note(#)";
             const std::string values = "[" + list(size, element) + "]";
@@ -216,9 +228,9 @@
         for (std::int64_t i = 0; i < size; ++i) {
             sum += ((i + 1) * 3 + (i + 2) * 5) * (4 * i + 1);
         }
-        expectScriptValue("[" + std::to_string(sum) + ", " + std::to_string(size + 1) + ", \"p\", \"p\", " +
-                              std::to_string(4 * size) + "]",
-                          source);
+        const std::string expected = arrayText({std::to_string(sum), std::to_string(size + 1), stringText("p"),
+                                                stringText("p"), std::to_string(4 * size)});
+        expectScriptValue(expected, source);
     }
 }
 
@@ -232,7 +244,8 @@
         const std::string values = (before == 0 ? "" : list(before, "note(#)") + ", ") + "missing, note(7)" +
                                    (before % 2 == 0 ? "" : ", " + list(300, "note(#)"));
         const std::string message = "t:2: undefined variable or function 'missing'";
-        const std::string outcome = "[[true, false, \"" + message + "\"], " + std::to_string(before) + "]";
+        const std::string outcome =
+            arrayText({arrayText({"true", "false", stringText(message)}), std::to_string(before)});
         for (const std::string& open : {std::string("[["), std::string("puts(len("), std::string("note([1, ")}) {
             // The closers match each opener: a nested literal, a builtin's argument list, and a
             // literal inside an argument list.
@@ -251,17 +264,18 @@
         // `s` is built before `p0` is cleared, so the expected [0, last] shows the result kept the
         // values it read.
         const std::string f = "def f(" + list(size, "p#") + ") s = [p0, p" + last + "] p0 = nil return s end ";
-        const std::string expected = "[0, " + last + "]";
+        const std::string expected = arrayText({"0", last});
         const std::string values = list(size);
         expectScriptValue(expected, f + "return f(" + values + ")");
         // Inside `g`, each argument (x + #) is computed from x = 0, and the result then overwrites
         // x.
         expectScriptValue(expected, f + "def g(x) x = f(" + list(size, "(x + #)") + ") return x end return g(0)");
         expectScriptValue(expected, f + "a = [f] return a[0](" + values + ")");
-        expectScriptValue("[true, " + expected + "]", f + "return pcall(f, " + values + ")");
-        expectScriptValue("[true, [true, " + expected + "]]", f + "return pcall(pcall, f, " + values + ")");
+        expectScriptValue(arrayText({"true", expected}), f + "return pcall(f, " + values + ")");
+        expectScriptValue(arrayText({"true", arrayText({"true", expected})}),
+                          f + "return pcall(pcall, f, " + values + ")");
         expectScriptValue(last, "return math_max(" + values + ")");
-        expectScriptValue("[true, " + last + "]", "return pcall(math_max, " + values + ")");
+        expectScriptValue(arrayText({"true", last}), "return pcall(math_max, " + values + ")");
         // The host function receives every argument, so it returns the count.
         expectScriptValue(n, "return host(" + values + ")", [](RubyVM& vm) {
             vm.bindFunction("host", [](RubyVM&, RubyArguments arguments) { return RubyValue(arguments.size()); });
@@ -270,10 +284,11 @@
         expectScriptValue(last, "def f(" + list(size, "p#") + ") return p" + last + " end return f(" + values + ")");
         const std::string guarded =
             "def f(" + list(size, "p#") + ") if p0 > 0 then error('no') end return p" + last + " end ";
-        expectScriptValue("[[true, " + last + "], " + last + "]",
+        expectScriptValue(arrayText({arrayText({"true", last}), last}),
                           guarded + "return [pcall(f, " + values + "), f(" + values + ")]");
         // With every argument equal to 1, `p0 > 0` holds and `error('no')` is caught by pcall.
-        expectScriptValue("[false, \"no\"]", guarded + "return pcall(f, " + list(size, "1") + ")");
+        expectScriptValue(arrayText({"false", stringText("no")}),
+                          guarded + "return pcall(f, " + list(size, "1") + ")");
     }
 }
 
@@ -285,9 +300,11 @@
         expectScriptError("t:1: undefined variable or function 'missing'", "missing(" + values + ")");
         expectScriptError("t:0: function 'f' expected 1 arguments but received " + n, "def f(a) end f(" + values + ")");
         expectScriptError("error expects between 0 and 1 arguments", "error(" + values + ")");
-        expectScriptValue("[true, false, \"t:0: function 'f' expected 1 arguments but received " + n + "\"]",
-                          "def f(a) end return pcall(f, " + values + ")");
-        expectScriptValue("[false, \"pcall expects a function\"]", "return pcall(" + values + ")");
+        expectScriptValue(
+            arrayText({"true", "false", stringText("t:0: function 'f' expected 1 arguments but received " + n)}),
+            "def f(a) end return pcall(f, " + values + ")");
+        expectScriptValue(arrayText({"false", stringText("pcall expects a function")}),
+                          "return pcall(" + values + ")");
         expectScriptError("host trouble", "host(" + values + ")", [](RubyVM& vm) {
             vm.bindFunction("host", [](RubyVM&, RubyArguments) -> RubyValue { throw RubyError("host trouble"); });
         });
@@ -362,8 +379,9 @@
         const std::string source = "g = 1 def f(x) y = 0\nwhile x < 2 do if x == 0 then\n" + body +
                                    "elsif x == 1 then\n" + body + "y = 5 else\n" + body +
                                    "end\ny = y + 1 end\nreturn [x, y] end\n";
-        expectScriptValue("[[" + n + ", 1], [" + std::to_string(size + 1) + ", 6], [2, 0]]",
-                          source + "return [f(0), f(1), f(2)]");
+        const std::string expected =
+            arrayText({arrayText({n, "1"}), arrayText({std::to_string(size + 1), "6"}), "[2, 0]"});
+        expectScriptValue(expected, source + "return [f(0), f(1), f(2)]");
     }
 }
 
